The fly-by test for the label simulates the mouse through a helper that takes a bare true or false, so a reader has to look up which value means entering and which means leaving. Make each simulated step in that test say by itself whether the mouse arrives or goes. The events delivered and the colours checked must stay the same.

The helper `hover` takes a `QWidget&` and a `bool enter`, and its body is one `if`/`else` whose branches share no state. With `true` it builds a `QEnterEvent` at (1, 1), and with `false` it builds a plain `QEvent` of type `QEvent::Leave`. Each branch then has its own `QApplication::sendEvent` call. So these are already two functions, joined only by a flag that every caller passes as a literal.

The cost shows in `FlyByRestoresOnlyAColourItSaved`, where the order of events is the whole point. The middle case enters with fly-by off, switches fly-by on, sets the font colour to `clBlue` and then leaves. To follow that, I have to translate `hover(l, true)` and `hover(l, false)` at each step, and the second one reads poorly, because "hover, false" could as easily mean that nothing happens. A swapped literal would also compile without complaint and turn the scenario into a different one.

I want two helpers, `sendEnter` and `sendLeave`, each taking only the widget. The names match the `QApplication::sendEvent` call inside and the Qt events that they deliver. An enum parameter in place of the `bool` would also make the calls readable, but it would keep the branch and add a type just to select between two unrelated bodies. Passing a `QEvent::Type` is worse, since the enter case needs a `QEnterEvent` with positions and the helper would still have to branch, with no sensible answer for other types. The one repeated `sendEvent` line is there today as well, so splitting the function duplicates nothing new. The comment about needing no real pointer or shown window holds for both helpers, so it can stay above the pair with its verb made plural.

The behaviour must not move. In the first case the font colour starts as `clBlack` and the fly-by colour is `clRed`. Today `hover(l, true)` leads to the expected `clRed` and `hover(l, false)` to the expected `clBlack`. With the new helpers, `sendEnter(l)` delivers the same `QEnterEvent` with the same three points, and `sendLeave(l)` delivers the same `QEvent::Leave`, so both expectations keep their values. In the middle case the final leave must still find `clBlue` untouched, which depends on the enter coming before `setFlyByEnabled(true)`, so I keep every step in its present position.

No new test is needed, because the existing expectations already pin down what the events do to `FontColor()`. What matters is that all five calls in this test are converted, three enters and two leaves, with none of them swapped. Removing `hover` completely helps here, because any call that still uses the old name then fails to compile. `TPvLabel` itself is not involved, since only the way the test drives it becomes clearer.

@@ -109,16 +109,16 @@
 
 namespace {
 
-// Sends the enter or leave event straight to the widget, so no real pointer or shown window is
-// needed.
-void hover(QWidget& w, bool enter) {
-    if (enter) {
-        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QApplication::sendEvent(&w, &e);
-    } else {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(&w, &e);
-    }
+// These send the enter or leave event straight to the widget, so no real pointer or shown window
+// is needed.
+void sendEnter(QWidget& w) {
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&w, &e);
+}
+
+void sendLeave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
 }
 
 // The box round every pixel of `colour`; empty when there is none.
@@ -217,22 +217,22 @@
     l.setFontColor(clBlack);
     l.setFlyByColor(clRed);
     l.setFlyByEnabled(true);
-    hover(l, true);
+    sendEnter(l);
     EXPECT_EQ(l.FontColor(), clRed);
-    hover(l, false);
+    sendLeave(l);
     EXPECT_EQ(l.FontColor(), clBlack);
 
     // Switched on while the mouse is already over it: leaving has nothing to restore.
     l.setFlyByEnabled(false);
     // Switching fly-by on while already hovered saves nothing, so the later leave keeps the newly
     // set blue.
-    hover(l, true);
+    sendEnter(l);
     l.setFlyByEnabled(true);
     l.setFontColor(clBlue);
-    hover(l, false);
+    sendLeave(l);
     EXPECT_EQ(l.FontColor(), clBlue);
 
-    hover(l, true);
+    sendEnter(l);
     l.setFlyByEnabled(false);  // switching off restores
     EXPECT_EQ(l.FontColor(), clBlue);
 }
